The fault settings in `KOLTA_NETFAULT` can only be given as six bare numbers in a fixed order. Trying 10 percent loss means writing "0,10,0,0,0,0" and counting commas, and a misplaced number silently sets something else.

Please also accept settings by name, such as "drop=10" or "delay=20,delaymax=50,seed=7", using the names seed, drop, duplicate, delay, delaymax and reorder. Any order should work, and settings left out count as zero. Refuse an unknown or repeated name, and refuse a named delay percentage above zero without a delaymax above zero. The six-number form must behave exactly as it does now.

`netfaultparse` reads its text with a loop that runs exactly six times. Each pass calls `strtol`, refuses a missing or negative number, and demands a comma after each of the first five numbers. After the loop, one condition refuses trailing text, any of the four percentages above 100, and a `v[4]` above 60000. Only then does it write to `fault`. A setting is therefore identified purely by its position.

That is awkward for a value typed by hand into an environment variable. Someone who wants only loss still has to write five zeros around the one number that matters. The parser also cannot notice a slip: "0,0,10,0,0,0" is as valid as "0,10,0,0,0,0", but it duplicates datagrams instead of dropping them. The person then draws conclusions about a kind of bad network that was never simulated.

I want a second form made of name=number pairs separated by commas. The names should be the ones the documentation of `KOLTA_NETFAULT` already uses for the six positions: seed, drop, duplicate, delay, delaymax and reorder. I keep them in a small table, `fault_names`, in the same order as the numbers. The index of a name is then also its index in `v`, and both forms fill the same array. The range condition and the assignments to `fault` stay shared, so a percentage of 101 is refused in either form and the two cannot drift apart on limits.

The two forms have to be told apart safely. At present no text containing '=' can succeed, because `strtol` never consumes that character, and whatever follows a number must be a comma or the end of the text. So `strchr(text, '=')` is a sufficient test: every text accepted today goes to the plain reader and gives the same result, and only texts that return -1 today can gain a meaning. I considered allowing bare numbers followed by names in one text, but that brings back the counting and raises the question of what happens when both set the same value. A mixed text such as "7,drop=10" therefore stays refused.

The present loop becomes `faultplain`, and its number reading moves to `faultnumber`, so that the named reader applies the same rule for missing and negative numbers. The check for trailing text moves into `faultplain` as well, since each reader now has to reach the end of its own text. The named reader finishes only at the terminating zero and treats anything other than a comma after a number as an error.

Name matching needs some care, because "delay" is a prefix of "delaymax". Comparing only the length of the table entry would take "delaymax=50" for "delay". `faultname` therefore also requires '=' directly after the name. With "delaymax=50", the entry "delay" matches its five characters but finds 'm' where '=' should be, so the search goes on to the right entry. Spaces before a name are skipped, because `strtol` already skips white space before a number, and "drop=5, reorder=5" should be no stricter than its numeric counterpart.

Two mistakes are specific to the named form. Writing a name twice is almost certainly an error, so I refuse it rather than let the last value win. Giving a delay percentage without `delaymax` is the other one. The documented range for a delay is 1 to the maximum in milliseconds, so with a maximum of zero no delay is possible and the setting would do nothing. The named reader refuses that case, including an explicit "delaymax=0". The plain form accepts "7,0,0,20,0,0" today, and I leave that alone because existing scripts may contain it. A `delaymax` without a delay percentage is harmless and is accepted.

Some values show the difference. "drop=10" returns -1 now, because the first `strtol` finds no digits. With the new reader it sets `v[1]` to 10, leaves the other five values at zero and returns 0. "delay=20,delaymax=50,seed=7" also fails now, and will give a seed of 7, a delay percentage of 20 and a maximum of 50. "7,10,0,0,0,0" gives a seed of 7 and a drop percentage of 10 both before and after.

An omitted seed arrives as zero, exactly as when someone writes 0 in the first position, so it needs no special treatment here. `fault` is still written only after every check has passed, so a refused text leaves the caller's record as it was. The comment beside the declaration of `netfaultparse` describes only the numeric form; it is not wrong about that form, but it should mention the names at the next opportunity.

Tests should pin down one named setting alone, several in an unusual order, and "delaymax" before "delay". They should expect -1 for an unknown name, a repeated name, "drop=", "drop=101", a trailing comma, a mixed text, and "delay=20" alone. A few numeric texts, both valid and malformed, should confirm that the old form is unaffected, including a delay percentage with a maximum of zero.

@@ -1,11 +1,16 @@
 // The fault layer under the socket: a seeded generator decides for every outgoing datagram
 // whether it is dropped, sent twice, held back for a while, or held until the next datagram to
 // the same address has gone (reordering). Off unless configured; needs no privileges.
+// The settings are written as six numbers or by name: "7,10,0,0,0,0" or "seed=7,drop=10".
 #include "net/netlocal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The settings by name, in the order in which the plain form gives their numbers.
+static const char* const fault_names[6] = {"seed",  "drop",     "duplicate",
+                                           "delay", "delaymax", "reorder"};
 
 static uint32 faultroll(NetEndpoint* ep) {
     // xorshift32: small, fast and the same sequence on every machine for a given seed.
@@ -39,20 +44,61 @@
     netfaultreset(ep);
 }
 
-int netfaultparse(const char* text, NetFault* fault) {
-    long v[6] = {0, 0, 0, 0, 0, 0};
-    const char* p = text;
+// Reads the number at *p and moves *p behind it; 0, or -1 when it is missing or negative.
+static int faultnumber(const char** p, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(*p, &end, 10);
+    if (end == *p || *value < 0) return -1;
+    *p = end;
+    return 0;
+}
+
+// The plain form: all six numbers, comma separated.
+static int faultplain(const char* p, long* v) {
     for (int i = 0; i < 6; i++) {
-        char* end = nullptr;
-        v[i] = std::strtol(p, &end, 10);
-        if (end == p || v[i] < 0) return -1;
-        p = end;
+        if (faultnumber(&p, &v[i])) return -1;
         if (i < 5) {
             if (*p != ',') return -1;
             p++;
         }
     }
-    if (*p != 0 || v[1] > 100 || v[2] > 100 || v[3] > 100 || v[5] > 100 || v[4] > 60000) return -1;
+    return *p == 0 ? 0 : -1;
+}
+
+// The index of the name that stands at *p with a '=' after it, moving *p behind both; or -1.
+static int faultname(const char** p) {
+    for (int i = 0; i < 6; i++) {
+        size_t n = std::strlen(fault_names[i]);
+        if (std::strncmp(*p, fault_names[i], n) == 0 && (*p)[n] == '=') {
+            *p += n + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The named form: name=number, comma separated, in any order, no name twice. Settings that
+// are not named keep their value in v.
+static int faultnamed(const char* p, long* v) {
+    int seen[6] = {0, 0, 0, 0, 0, 0};
+    for (;;) {
+        while (*p == ' ') p++;
+        int i = faultname(&p);
+        if (i < 0 || seen[i] || faultnumber(&p, &v[i])) return -1;
+        seen[i] = 1;
+        if (*p == 0) break;
+        if (*p != ',') return -1;
+        p++;
+    }
+    // A delay percentage without a delaymax would hold nothing back.
+    return v[3] > 0 && v[4] == 0 ? -1 : 0;
+}
+
+int netfaultparse(const char* text, NetFault* fault) {
+    long v[6] = {0, 0, 0, 0, 0, 0};
+    // The plain form never holds a '=', so one tells the two apart.
+    if (std::strchr(text, '=') ? faultnamed(text, v) : faultplain(text, v)) return -1;
+    if (v[1] > 100 || v[2] > 100 || v[3] > 100 || v[5] > 100 || v[4] > 60000) return -1;
     fault->seed = uint32(v[0]);
     fault->drop_percent = int32(v[1]);
     fault->duplicate_percent = int32(v[2]);
